The tests for --analyze leave gaps once several files are measured together. The only run that checks two rows names its files in alphabetical order, so a report sorted by name would pass. The --format tag is checked with one file, a relative path is checked alone and without its exit status, and a missing file is tried only as the first argument. Please cover argument order, the chosen tag on two rows, a relative path beside a full one, two missing files among found ones, and the usage errors when --format is present. Keep the existing checks.

The report that --analyze prints is one TAB-separated row per file, and people will probably feed it to scripts. What matters there is that rows, files and exit status can be matched up without guessing. The present cases pin the content of a row well, but they say little about how rows behave together, because most of them measure a single file.

The order check is the clearest weakness. PrintsOneRowPerFile passes clip, which is clip.avi, and then notes, which is notes.dat, and expects the rows in that sequence. Its comment says that the rows come in the order the files were given. However, clip.avi also sorts before notes.dat in the same folder, so a tool that sorted its input by path would produce the same text and the check would pass.

A pair whose argument order contradicts its alphabetical order closes that gap. With short.avi first and clip.avi second, the expected output is the row with 160 x 120 and 00:00:02, followed by the row with 640 x 352 and 00:01:30. A report sorted by name would put the 640 x 352 row first and fail. Both files are AVI clips whose single rows are already pinned, so the expected text of each row is known and only their sequence is new.

The format case has a similar limit. It runs the same clip with format 26 and then with format 7, and expects AVI and MP4 in the last cell. If the chosen tag reached only the first row and later rows fell back to MP4, those two runs would not notice. A run with format 26 and two clips must therefore end both rows in AVI, and I also check that it exits with 0.

ARelativePathIsShownInFull has a different problem. It needs its own working directory, so it builds a QProcess by hand instead of going through Run. As a result it reads standard output only: the exit status is never compared, and standard error is not shown when something fails. I would rather let Run take an optional starting folder than write a second copy of its body.

The default for that folder is an empty QString. QProcess treats an empty working directory as no request and starts the child in the directory of the calling process, so the calls that pass only arguments behave as they do today. Run uses EXPECT_TRUE on waitForFinished where the relative case uses ASSERT_TRUE. A timeout is still a test failure; the only difference is that the later checks also run and report what was captured.

With that in place, the relative case can keep its bare short.avi run and gain a second one. The second run passes short.avi by its bare name together with the full path of the ninety-second clip. The expected output is two rows that both carry absolute paths. This catches a tool that resolves paths correctly for one spelling but disturbs the other when they are mixed. I take the starting folder from the parent of the path that the clip helper returns, so the bare name and the folder cannot drift apart.

These cases need the same two rows again and again, and the present code spells each row as a long literal with embedded TABs. Repeating those literals in combinations would make the expectations hard to read and easy to mistype. I prefer a small Row function that joins the five cells, plus ShortRow and LongRow, which take only the tag. The layout is then written once, still as a fixed expectation that owes nothing to the tool's output. Under the present lines the relative case expects clip followed by the cells 160 x 120, 25, 00:00:02 and MP4; ShortRow("MP4") yields exactly that string, including the final newline.

Making the clip can stay a plain call inside those helpers. clips::Clip remembers each name it has made and returns the stored path on later calls, so ShortRow can ask for the path every time without encoding the clip again. clips::NinetySecondAvi goes through the same function, so the same holds for LongRow.

For missing files, the present case puts missing.avi first and a good clip second. It expects status 1, the row of the good clip and the missing path on standard error. That shows that the tool carries on after one failure, but not that it reports a later one. I want a case with the arguments short clip, missing.avi, ninety-second clip and gone.avi. It should exit with 1, print the two good rows in sequence, and name both absent paths. The existing case already shows a file being measured after a missing one, so I expect the tool to satisfy this as it stands.

The usage errors deserve a matching look, because --format is the one choice that --analyze accepts. The present checks cover a bare --analyze, a --dry-run and a --video-bitrate, none of them with --format on the command line. A parser that accepted the rest once it saw --format would pass them. The same three mistakes with --format in front should still give status 2. I compare only the status there, since the wording is already pinned by the first run of that case, and I do not want to assume how the message is chosen when several options are present.

I deliberately leave some tempting assertions out. I do not count encoder calls in the new cases, because the existing count of one belongs to a specific pair of files and I would have to check how the tool treats two AVI clips. I also keep to the two clips at 25 fps, since how the tool rounds other frame rates would still have to be checked. What has to stay fixed is the text of the rows already expected, the status values 0, 1 and 2, and the single encoder call in the first case.

@@ -14,6 +14,30 @@
     std::string err;
 };
 
+// One row of the report: five TAB-separated cells with the path, the picture size, the frame rate,
+// the duration and the tag of the output format.
+std::string Row(const std::string& path, const std::string& size, const std::string& rate,
+                const std::string& duration, const std::string& tag)
+{
+    return path + "\t" + size + "\t" + rate + "\t" + duration + "\t" + tag + "\n";
+}
+
+std::string ShortClip()
+{
+    return clips::Clip("short.avi", clips::SilentAvi(160, 120, {25, 1}, 2));
+}
+
+// The rows expected for ShortClip and for clips::NinetySecondAvi.
+std::string ShortRow(const std::string& tag)
+{
+    return Row(ShortClip(), "160 x 120", "25", "00:00:02", tag);
+}
+
+std::string LongRow(const std::string& tag)
+{
+    return Row(clips::NinetySecondAvi(), "640 x 352", "25", "00:01:30", tag);
+}
+
 // The tool copied beside a stand-in encoder, so that it finds that encoder
 // in its own folder.
 class AnalyzeCli : public ::testing::Test {
@@ -24,9 +48,11 @@
         std::filesystem::copy_file(built, encoder.file("vantorel-cli"));
     }
 
-    ToolRun Run(const QStringList& arguments)
+    // The tool starts in `folder`, or in the test's own working directory when that is empty.
+    ToolRun Run(const QStringList& arguments, const QString& folder = QString())
     {
         QProcess process;
+        process.setWorkingDirectory(folder);
         process.start(QString::fromStdString(encoder.file("vantorel-cli").string()), arguments);
         // EXPECT rather than ASSERT, so a timed-out run still returns whatever was captured for
         // the checks that follow.
@@ -52,32 +78,46 @@
     const std::string notes = clips::Folder().write("notes.dat", "no pictures in here\n").string();
     const ToolRun run = Run({"--analyze", QString::fromStdString(clip), QString::fromStdString(notes)});
     EXPECT_EQ(run.status, 0) << run.err;
-    // Each row has five TAB-separated cells: the path, the picture size, the frame rate, the
-    // duration and the tag of the output format, in the order the files were given.
-    EXPECT_EQ(run.out, clip + "\t640 x 352\t25\t00:01:30\tMP4\n" + notes + "\t320 x 240\t25\t00:01:23\tMP4\n");
+    EXPECT_EQ(run.out, LongRow("MP4") + Row(notes, "320 x 240", "25", "00:01:23", "MP4"));
     // Both files are measured in a single encoder call, not one call per file.
     EXPECT_EQ(encoder.calls().size(), 1u);
 }
 
+TEST_F(AnalyzeCli, TheRowsFollowTheOrderOfTheArguments)
+{
+    const QString clip = QString::fromStdString(ShortClip());
+    // clip.avi sorts before short.avi, so a report sorted by name would swap these rows.
+    const ToolRun run = Run({"--analyze", clip, QString::fromStdString(clips::NinetySecondAvi())});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ShortRow("MP4") + LongRow("MP4"));
+}
+
 TEST_F(AnalyzeCli, TheOutputCellIsTheTagOfTheChosenFormat)
 {
-    const std::string clip = clips::Clip("short.avi", clips::SilentAvi(160, 120, {25, 1}, 2));
+    const QString clip = QString::fromStdString(ShortClip());
     // The same clip measured twice: only the last cell changes with --format, from AVI for 26 to
     // MP4 for 7.
-    EXPECT_EQ(Run({"--format", "26", "--analyze", QString::fromStdString(clip)}).out, clip + "\t160 x 120\t25\t00:00:02\tAVI\n");
-    EXPECT_EQ(Run({"--format", "7", "--analyze", QString::fromStdString(clip)}).out, clip + "\t160 x 120\t25\t00:00:02\tMP4\n");
+    EXPECT_EQ(Run({"--format", "26", "--analyze", clip}).out, ShortRow("AVI"));
+    EXPECT_EQ(Run({"--format", "7", "--analyze", clip}).out, ShortRow("MP4"));
+    // The chosen tag stands on the second row as well as on the first.
+    const ToolRun both = Run({"--format", "26", "--analyze", clip, QString::fromStdString(clips::NinetySecondAvi())});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, ShortRow("AVI") + LongRow("AVI"));
 }
 
 TEST_F(AnalyzeCli, ARelativePathIsShownInFull)
 {
-    const std::string clip = clips::Clip("short.avi", clips::SilentAvi(160, 120, {25, 1}, 2));
-    QProcess process;
+    const std::filesystem::path clip = ShortClip();
+    const QString folder = QString::fromStdString(clip.parent_path().string());
     // Started from the clip's folder with a bare name, the row must still print the absolute path
-    // that clips::Clip returned.
-    process.setWorkingDirectory(QString::fromStdString(clips::Folder().path().string()));
-    process.start(QString::fromStdString(encoder.file("vantorel-cli").string()), {"--analyze", "short.avi"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), clip + "\t160 x 120\t25\t00:00:02\tMP4\n");
+    // that ShortClip returned.
+    const ToolRun bare = Run({"--analyze", "short.avi"}, folder);
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out, ShortRow("MP4"));
+    // A full path beside the bare name is shown as it was given.
+    const ToolRun mixed = Run({"--analyze", "short.avi", QString::fromStdString(clips::NinetySecondAvi())}, folder);
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, ShortRow("MP4") + LongRow("MP4"));
 }
 
 TEST_F(AnalyzeCli, AMissingFileIsReportedAndTheOthersAreMeasured)
@@ -88,8 +128,21 @@
     // Exit status 1 for a file that cannot be found, while the other file still gets its row on
     // standard output and the missing path is named on standard error.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, clip + "\t160 x 120\t25\t00:00:02\tMP4\n");
+    EXPECT_EQ(run.out, ShortRow("MP4"));
     EXPECT_NE(run.err.find(missing), std::string::npos);
+}
+
+TEST_F(AnalyzeCli, TwoMissingFilesAreBothNamed)
+{
+    const std::string missing = (clips::Folder().path() / "missing.avi").string();
+    const std::string gone = (clips::Folder().path() / "gone.avi").string();
+    // One stands between the files that are found and one after them.
+    const ToolRun run = Run({"--analyze", QString::fromStdString(ShortClip()), QString::fromStdString(missing),
+                             QString::fromStdString(clips::NinetySecondAvi()), QString::fromStdString(gone)});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, ShortRow("MP4") + LongRow("MP4"));
+    EXPECT_NE(run.err.find(missing), std::string::npos);
+    EXPECT_NE(run.err.find(gone), std::string::npos);
 }
 
 TEST_F(AnalyzeCli, AMissingEncoderMeasuresNothing)
@@ -112,6 +165,10 @@
     EXPECT_NE(run.err.find("--analyze takes no choices but --format"), std::string::npos);
     EXPECT_EQ(Run({"--analyze"}).status, 2);
     EXPECT_EQ(Run({"--analyze", "--dry-run", "a.avi"}).status, 2);
+    // The one choice that is allowed does not excuse the same mistakes beside it.
+    EXPECT_EQ(Run({"--format", "7", "--analyze", "--video-bitrate", "1200 Kbps", "a.avi"}).status, 2);
+    EXPECT_EQ(Run({"--format", "7", "--analyze"}).status, 2);
+    EXPECT_EQ(Run({"--format", "7", "--analyze", "--dry-run", "a.avi"}).status, 2);
 }
 
 } // namespace
